The encoding tests for code pages set up each call to EncodeUtf8 by hand: an output buffer, casts on the way in and casts on the way out, three times over. This plumbing hides what each test checks, and a new encoding case outside the tables has to copy it again. State it once, so the tests read as input, expected bytes and missing character, with every present check kept.

EncodeUtf8 takes a span of uint8_t and writes to a raw pointer, while the tests hold their text in std::string. Each of the three calls therefore declares a local `out`, casts `data()` to `const uint8_t*`, calls, and then builds a std::string from `out` and `result.made` before it can compare anything. Two of the calls sit in loops over a case table and one is the substitute check with '?'. They differ only in the input, the buffer size (64 or 16 bytes) and the substitute, so the repeated part carries no information about the behaviour under test.

I will put that part in one function, EncodeAll, placed ahead of the first test so that all the encoding tests can use it. It returns the encoded bytes as a string and gives the missing code point through a `uint32_t&` parameter. I considered returning EncodeResult itself, but its `made` is only a count, so each test would still need the buffer and the cast back. Merging the tests into one table would also remove the repetition, but it would mix separate subjects, and the substitute check would need a column that the other cases leave unused. A function that makes the EXPECT_EQ calls itself would report failures at its own line rather than in the test, so the checks stay where they are.

The substitute becomes a last parameter with default -1, which is also the default that EncodeUtf8 declares. The table cases therefore still stop at the first character the page lacks, and only the last check passes '?'. The buffer is 64 bytes for all calls. EncodeUtf8 needs room for as many bytes as its input holds, and the substitute input "a\u20AC\u00FC\U0001F600" is 10 bytes of UTF-8, so it fits easily. A much longer case would need a larger buffer, just as it does in the loops now.

The results do not move. For the case "x\U0001F600", the present loop builds "x" from `out` and `result.made` and compares `result.missing` with 0x1F600; with EncodeAll the returned string is "x" and `missing` is 0x1F600. For the substitute input with '?', both forms give "a?\x81?" and 0x20AC, because the first lacking character is still named even though it is replaced.

One detail matters for order: `missing` is filled by the call, so it must be read in a later statement. Keeping the bytes check and the missing check as two separate EXPECT_EQ lines guarantees that. The `<< c.utf8` messages stay in the first loop, and the second test keeps its SCOPED_TRACE, so a failure still names its case. No new test is needed, since the existing expectations already pin down both outputs of the function, with and without a substitute.

@@ -15,6 +15,17 @@
   size_t n = DecodeBytes(page, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, mask,
                          out, replaced);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The bytes EncodeUtf8 makes of `utf8`; `missing` is the first code point
+// the page lacks, or 0.
+std::string EncodeAll(const CodePage& page, const std::string& utf8, uint32_t& missing,
+                      int substitute = -1) {
+  uint8_t out[64];
+  EncodeResult result = EncodeUtf8(
+      page, {reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()}, out, substitute);
+  missing = result.missing;
+  return std::string(reinterpret_cast<char*>(out), result.made);
 }
 
 TEST(CodePage, DecodesEachDosCodePageThroughIconv) {
@@ -74,17 +85,13 @@
       {"x\U0001F600", "x", 0x1F600},
   };
   for (const Case& c : cases) {
-    uint8_t out[64];
-    EncodeResult result =
-        EncodeUtf8(page, {reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size()}, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), result.made), c.bytes) << c.utf8;
-    EXPECT_EQ(result.missing, c.missing) << c.utf8;
-  }
-  uint8_t out[16];
-  const std::string lacking = "a\u20AC\u00FC\U0001F600";
-  EncodeResult result = EncodeUtf8(page, {reinterpret_cast<const uint8_t*>(lacking.data()), lacking.size()}, out, '?');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), result.made), "a?\x81?");
-  EXPECT_EQ(result.missing, 0x20ACu);
+    uint32_t missing = 0;
+    EXPECT_EQ(EncodeAll(page, c.utf8, missing), c.bytes) << c.utf8;
+    EXPECT_EQ(missing, c.missing) << c.utf8;
+  }
+  uint32_t missing = 0;
+  EXPECT_EQ(EncodeAll(page, "a\u20AC\u00FC\U0001F600", missing, '?'), "a?\x81?");
+  EXPECT_EQ(missing, 0x20ACu);
 }
 
 }  // namespace
@@ -133,10 +140,9 @@
     SCOPED_TRACE(c.utf8);
     CodePage page;
     ASSERT_TRUE(LoadCodePage(c.number, page));
-    uint8_t out[16];
-    EncodeResult result = EncodeUtf8(page, {reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size()}, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), result.made), c.bytes);
-    EXPECT_EQ(result.missing, c.missing);
+    uint32_t missing = 0;
+    EXPECT_EQ(EncodeAll(page, c.utf8, missing), c.bytes);
+    EXPECT_EQ(missing, c.missing);
   }
 }
 
